The scaled-screen tests promise that input lands on what is drawn, but they check little of it. A button held on a spin strip is never tried, nor is a click on the first clock outside the band that opens the city picker, nor a click beside the canvas. The margins are checked only in the two columns that touch the canvas, and the arrow cursor only inside the left strip. On a 1920×1080 or 3840×2160 screen, a coordinate mistake in any of these could pass unnoticed. Please cover these cases without weakening any present check.

The file exists to show that, on an enlarged canvas, input reaches what the user sees. At present it proves this for a click on a marker, for hovering over the strips and for a click in the middle of the first clock. Other input takes the same conversion from screen to design coordinates and has no check here, namely a button held on a strip, a click on the clock away from its middle and a click in the margins.

The most visible gap is the spin. The hover test proves that the spin cursor appears over a strip, but the cursor is only a promise that pressing there turns the globe. The saver window documents a Spinning state, in which the left button held on a strip turns the globe, and a Held state for a display stopped by input. Its State accessor is public, so a test can check the state directly as well as the pixels.

The new spin test therefore works on both strips in turn. It moves to the strip, presses, waits 1500 ms, and expects the state Spinning and a globe area that differs from the capture made before. Then it releases, expects Held, and checks that the globe area stays the same over another second. I choose 1500 ms because the saver window documents 1.1 s before a spin's first repeat, so the globe turns whether or not the press itself already moves it.

I compare pixels in the globe's rectangle and not on the whole screen. The clocks and the other parts of the display have their own reasons to change, and such a change should neither fail this test nor satisfy it. I also leave out the stronger claim that an equal spin on each strip brings back the same picture. That depends on how many steps a press makes, which this file has no business fixing.

The second gap is the picker. The world clocks document that a press opens the list only when it lies in a band as high as the closed list, centred on the clock. The present test clicks the centre of the clock and nothing else, so it would also pass if the whole clock opened the list, or if the band were enlarged wrongly.

The first clock covers design rows 201 to 261, with its centre at 231. The new test clicks rows 205 and 256, which are 26 and 25 rows from the centre, so only a band of about 50 rows or more could reach them. A closed list for 8-point text is probably less than half that high. The test ends with a click on row 231 in the same column and expects the picker to be editing clock 0. Without that last click, a saver that ignored all clicks would pass.

The third gap is the space beside the canvas. On the 1920×1080 screen the canvas starts at x = 240, and the middle of the left margin is x = 120. The clock's vertical centre is at screen row 325. If the conversion divided by the scale of 1.40625 but forgot the canvas's left edge, x = 120 would become design column 85 and row 325 would become 231, which is inside the first clock's band. The picker would then open over a click on empty black. At 3840×2160 the margin's middle is 240 and the scale is 2.8125, which gives column 85 again.

So the margin test clicks the middle of both margins at the clock's height and at the globe's height. It expects the display to stay Held, no picker to open, and the country's name to be what it was before the clicks. I compare the name with its earlier value because the point of the test is that the click changes nothing.

The drawn margins deserve the same care. Today the canvas test reads `canvas.left - 1` and `canvas.right` in each seventh row, which are columns 239 and 1680 on the smaller screen. A stray line at column 100 passes. The new loop keeps the same rows but requires columns 0 to 239 and 1680 to 1919 to be black, so it still covers both old columns. A failure now names the side and the row. It no longer prints the pixel's value, which I accept because the position is the more useful clue.

The hover test has a smaller hole. It checks the left strip at design column 326 and the right strip at 558, and then the arrow at 342, just inside the left strip's inner edge. The mirror of that last point is never tried, so a right strip that reached too far towards the centre would pass. On the 1920×1080 screen design column 542 is screen x = 1002. The present lines never move there, and the new ones expect the arrow at that point.

Several tests now need the same places, so the globe's and the first clock's design rectangles and the strip width become constants at the top. The hover points written as 40 and 56 become `kStrip - 8` and `kStrip + 8`, which shows that they lie on the two sides of an edge at 48. An `OnScreen` overload for a rectangle maps its corners exactly as the marker and picker tests do by hand, so those two tests use the same screen rectangles as before.

Comparing two captures is also needed twice, once for finding the markers and once for the spin. I move the marker test's loop into `Differences`, which walks the area row by row in the same order and so returns the same points. The search for the most isolated marker therefore starts from the same list. The check for a black run of pixels likewise serves both the margins and the search for the first drawn row.

I considered adding a third screen size instead, but it would only repeat the same few inputs at another scale. The weakness is in which places are pressed, and the two present sizes already show a small and a large enlargement. The new tests take the same parameters, so each runs on both screens.

Timing should not disturb the new checks. The clock starts at 14:00:30 and is virtual, and the spin test uses about six seconds of it, so it ends well before the next full minute. The one-second wait after each release is also far below the 20.1 s that the saver window documents for a held display, so the globe has no reason to start turning by itself. The file's opening comment should mention the held button and the margins too, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // The saver on 1920×1080 and 3840×2160 screens, played through the shot
-// tool's script: the canvas fills the height, and a click or a hover lands
-// on what is drawn there. Where things are drawn is worked out here from the
-// expected placement of the canvas, or found in the captured pixels.
+// tool's script: the canvas fills the height, and a click, a hover or a held
+// button lands on what is drawn there, and on nothing beside the canvas.
+// Where things are drawn is worked out here from the expected placement of
+// the canvas, or found in the captured pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 
 constexpr uint32_t kRed = 0xD00020;  // the bottom line and the connector
 
+// Places on the design canvas.
+const CRect kGlobe(286, 238, 598, 550);
+const CRect kFirstClock(9, 201, 169, 261);
+constexpr int kStrip = 48;  // the width of the spin strips, the globe's outer pixels on either side
+
 class ScaledSaverTest : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override {
@@ -64,6 +70,22 @@
         const CRect& c = GetParam().canvas;
         return CPoint(int(c.left + (x + 0.5) * c.Width() / 1024), int(c.top + (y + 0.5) * c.Height() / 768));
     }
+    // The same for the corners of a design rectangle.
+    CRect OnScreen(const CRect& design) const {
+        return CRect(OnScreen(design.left, design.top), OnScreen(design.right, design.bottom));
+    }
+    static bool AllBlack(const uint32_t* from, const uint32_t* to) {
+        return std::all_of(from, to, [](uint32_t p) { return p == 0; });
+    }
+    // The points of `area` where two captures of the screen differ.
+    static std::vector<CPoint> Differences(const platform::gdi::Surface& a, const platform::gdi::Surface& b,
+                                           const CRect& area) {
+        std::vector<CPoint> points;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (a.Row(y)[x] != b.Row(y)[x]) points.emplace_back(x, y);
+        return points;
+    }
     static std::string At(const char* verb, CPoint p) {
         return std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     }
@@ -81,16 +103,16 @@
     const CRect& canvas = GetParam().canvas;
     // The red line along the canvas's bottom edge lies on the screen's last row.
     EXPECT_EQ(screen.Row(screen.height - 1)[canvas.CenterPoint().x], kRed);
-    // Nothing beside the canvas.
+    // Nothing beside the canvas, out to the screen's edges.
     for (int y = 0; y < screen.height; y += 7) {
-        ASSERT_EQ(screen.Row(y)[canvas.left - 1], 0u) << "row " << y;
-        ASSERT_EQ(screen.Row(y)[canvas.right], 0u) << "row " << y;
+        const uint32_t* row = screen.Row(y);
+        ASSERT_TRUE(AllBlack(row, row + canvas.left)) << "left of the canvas, row " << y;
+        ASSERT_TRUE(AllBlack(row + canvas.right, row + screen.width)) << "right of the canvas, row " << y;
     }
     // The logo's globe, 20 design rows from the top, lies near the top of the screen.
     int firstInk = 0;
     while (firstInk < screen.height &&
-           std::all_of(screen.Row(firstInk) + canvas.left, screen.Row(firstInk) + canvas.right,
-                       [](uint32_t p) { return p == 0; }))
+           AllBlack(screen.Row(firstInk) + canvas.left, screen.Row(firstInk) + canvas.right))
         ++firstInk;
     EXPECT_LT(firstInk, screen.height * 30 / 768);
 }
@@ -120,11 +142,7 @@
     Hold();
     platform::gdi::Surface marked = platform::sim::CaptureScreen();
 
-    CRect globe(OnScreen(286, 238), OnScreen(598, 550));
-    std::vector<CPoint> ink;
-    for (int y = globe.top; y < globe.bottom; ++y)
-        for (int x = globe.left; x < globe.right; ++x)
-            if (plain.Row(y)[x] != marked.Row(y)[x]) ink.emplace_back(x, y);
+    std::vector<CPoint> ink = Differences(plain, marked, OnScreen(kGlobe));
     ASSERT_FALSE(ink.empty()) << "no markers drawn";
     // The ink pixel farthest from ink more than a marker away: a lone marker.
     const int markerSpan = GetParam().canvas.Height() * 6 / 768;
@@ -154,20 +172,47 @@
     Hold();
     HCURSOR forward = LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(IDC_SPIN_FORWARD));
     HCURSOR backward = LoadCursor(GetProgramInstance(), MAKEINTRESOURCE(IDC_SPIN_BACKWARD));
-    // The strips are the globe's outer 48 pixels on either side.
-    Play(At("move", OnScreen(286 + 40, 394)));
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    const int middle = kGlobe.CenterPoint().y;
+    Play(At("move", OnScreen(kGlobe.left + (kStrip - 8), middle)));
     EXPECT_EQ(platform::sim::CurrentCursor(), forward);
-    Play(At("move", OnScreen(598 - 40, 394)));
+    Play(At("move", OnScreen(kGlobe.right - (kStrip - 8), middle)));
     EXPECT_EQ(platform::sim::CurrentCursor(), backward);
-    Play(At("move", OnScreen(286 + 56, 394)));
-    EXPECT_EQ(platform::sim::CurrentCursor(), LoadCursor(nullptr, IDC_ARROW));
+    // Between the strips, just past the inner edge of each.
+    Play(At("move", OnScreen(kGlobe.left + (kStrip + 8), middle)));
+    EXPECT_EQ(platform::sim::CurrentCursor(), arrow);
+    Play(At("move", OnScreen(kGlobe.right - (kStrip + 8), middle)));
+    EXPECT_EQ(platform::sim::CurrentCursor(), arrow);
+}
+
+// The button held on a strip turns the globe; once released, it stands still.
+TEST_P(ScaledSaverTest, HoldingTheButtonOnADrawnSpinStripTurnsTheGlobe) {
+    Open();
+    Hold();
+    const CRect globe = OnScreen(kGlobe);
+    const int middle = kGlobe.CenterPoint().y;
+    for (int x : {kGlobe.left + (kStrip - 8), kGlobe.right - (kStrip - 8)}) {
+        SCOPED_TRACE("pressed at design column " + std::to_string(x));
+        ASSERT_EQ(m_saver->State(), DisplayState::Held);
+        platform::gdi::Surface before = platform::sim::CaptureScreen();
+        // Past the 1.1 s before a spin's first repeat.
+        Play(At("move", OnScreen(x, middle)) + "down left\nwait 1500\n");
+        EXPECT_EQ(m_saver->State(), DisplayState::Spinning);
+        EXPECT_FALSE(Differences(before, platform::sim::CaptureScreen(), globe).empty()) << "the globe did not turn";
+
+        Play("up left");
+        EXPECT_EQ(m_saver->State(), DisplayState::Held);
+        platform::gdi::Surface released = platform::sim::CaptureScreen();
+        Play("wait 1000");
+        EXPECT_TRUE(Differences(released, platform::sim::CaptureScreen(), globe).empty()) << "the globe turns on";
+    }
 }
 
 // The list covers the clock it edits, at the canvas's scale; after a city is
 // chosen, a key still ends the saver.
 TEST_P(ScaledSaverTest, TheCityPickerOpensOverTheDrawnClockBand) {
     Open();
-    CRect clock(OnScreen(9, 201), OnScreen(169, 261));
+    CRect clock = OnScreen(kFirstClock);
     Play(At("click left", clock.CenterPoint()));
     ASSERT_TRUE(IsWindowVisible(m_saver->Clocks().Picker().GetSafeHwnd()));
     CRect list;
@@ -188,6 +233,38 @@
     EXPECT_TRUE(platform::sim::QuitPosted());
 }
 
+// Only the band as high as the closed list, centred on the clock, opens the
+// picker; the rest of the clock does not.
+TEST_P(ScaledSaverTest, AClickOnTheClockOutsideTheBandOpensNoPicker) {
+    Open();
+    const CPoint centre = kFirstClock.CenterPoint();
+    for (int row : {kFirstClock.top + 4, kFirstClock.bottom - 5}) {
+        Play(At("click left", OnScreen(centre.x, row)));
+        EXPECT_FALSE(m_saver->Clocks().IsPicking()) << "design row " << row;
+    }
+    Play(At("click left", OnScreen(centre.x, centre.y)));
+    EXPECT_TRUE(m_saver->Clocks().IsPicking());
+    EXPECT_EQ(m_saver->Clocks().EditingClock(), 0);
+}
+
+// In the margins a click finds neither a clock nor the globe, though it is
+// level with them.
+TEST_P(ScaledSaverTest, AClickBesideTheCanvasLandsOnNothing) {
+    Open();
+    Hold();
+    const CRect& canvas = GetParam().canvas;
+    const CString country = m_saver->Country().Name();
+    for (int x : {canvas.left / 2, (canvas.right + GetParam().width) / 2}) {
+        for (int y : {OnScreen(kFirstClock).CenterPoint().y, OnScreen(kGlobe).CenterPoint().y}) {
+            SCOPED_TRACE("clicked at " + std::to_string(x) + ", " + std::to_string(y));
+            Play(At("click left", CPoint(x, y)));
+            EXPECT_EQ(m_saver->State(), DisplayState::Held);
+            EXPECT_FALSE(m_saver->Clocks().IsPicking());
+            EXPECT_EQ(m_saver->Country().Name(), country);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScaledSaverTest,
                          ::testing::Values(ScreenCase{"FullHd", 1920, 1080, CRect(240, 0, 1680, 1080)},
                                            ScreenCase{"Uhd", 3840, 2160, CRect(480, 0, 3360, 2160)}),
